Sentences accept an enumeration wherever a number fits, but the sentence tests never pass one, so a wrong sign, width or value there would go unnoticed. Cover signed and unsigned enumerations narrower than int, in decimal, hexadecimal and octal, and with a field width.

The comment above the numbers test says that every conversion takes its value from the argument's own type. For an enumeration, that type is the underlying one, and `sentence.hpp` treats it as a separate case: `ArgumentOf` casts the value to its underlying type and calls itself again, and `KindOf` does the same for the compile-time check. No present case goes through that step, because the tests format integers, floating-point numbers and texts only.

The step deserves its own cases because it can break silently. Without the enumeration branch, `ArgumentOf` matches none of the remaining branches for such a value and leaves the number fields at zero, while the format check still accepts it. Converting to `int` instead of the underlying type is a subtler mistake: decimal output stays right, but the hexadecimal form of a negative value grows from one byte to four.

I therefore want one enumeration over `std::int8_t` with a negative value and one over `std::uint8_t` with a value above 127. With `Step::Back` equal to -2 and `Level::High` equal to 200, decimal output must be -2 and 200, even when the letters are swapped so that `%u` meets the signed one. `%x` of `Step::Back` must give `fe`, where a detour through `int` would give `fffffffe`. At present either mistake would pass the tests; with these cases it fails them. `%X` of `Level::High` gives `C8`, and a width or zero padding applies as it does to any number.

A separate test reads better than more rows among the plain numbers, since a failure then names the enumeration handling directly. The two types go at the top of the unnamed namespace, and `<cstdint>` is probably included already because the numbers test uses fixed-width integers. I leave out a 64-bit underlying type, as the sign and the narrow width are what this step can get wrong most easily. The program itself needs no change.

@@ -10,6 +10,10 @@
 #include <string>
 
 namespace {
+
+// Enumerations over a signed and an unsigned type, both narrower than int.
+enum class Step : std::int8_t { Back = -2 };
+enum class Level : std::uint8_t { Low = 1, High = 200 };
 
 // Every conversion takes its value from the argument's own type, so a length letter that does not
 // fit the argument never reads the wrong number of bytes.
@@ -28,6 +32,19 @@
         {platform::Sentence("No arguments, 100%%."), "No arguments, 100%."},
     };
     for (const auto& test : cases) EXPECT_EQ(test.sentence, test.expected);
+}
+
+// An enumeration is written as the number it stands for, with the sign and the width of its
+// underlying type, whichever integer conversion it meets.
+TEST(SentenceTest, EnumerationsAreWrittenByTheirUnderlyingType)
+{
+    EXPECT_EQ(platform::Sentence("Step %d, level %u", Step::Back, Level::High), "Step -2, level 200");
+    // The letters are swapped: the type decides the sign.
+    EXPECT_EQ(platform::Sentence("Step %u, level %d", Step::Back, Level::High), "Step -2, level 200");
+    // One byte each: a negative value is not widened to an int first.
+    EXPECT_EQ(platform::Sentence("%x %X", Step::Back, Level::High), "fe C8");
+    EXPECT_EQ(platform::Sentence("%o %o", Step::Back, Level::High), "376 310");
+    EXPECT_EQ(platform::Sentence("[%4d] [%03d]", Step::Back, Level::Low), "[  -2] [001]");
 }
 
 // A name is escaped once, whichever way it arrives; a text of the program's keeps its backslashes;
